A component word or source path that does not fit its field in tStatus is cut at a fixed byte count. When the text holds non-ASCII UTF-8 characters, the cut can leave half a character at the edge. That broken byte then travels on into reports and exceptions. Shortened component and file texts should keep only whole UTF-8 characters, both when a code is set directly and when it is read from a report. A shortened text may come out a few bytes shorter. Texts that fit, and shortened ASCII texts, must stay as they are.

The component and file fields of tStatus have fixed sizes, so longer texts have to be shortened. Today every shortening counts bytes. storeField copies what strnlen finds within limit, readComponent stops after outChars bytes, and readFileTail keeps the last outChars bytes. For a path that is too long, setCode copies kHalf bytes from either end. None of these places asks whether the byte at the cut belongs to a character that starts before it or goes on after it.

For ASCII this is harmless. For UTF-8, a character outside ASCII takes two to four bytes, and a cut can fall between them. The field then ends with a first byte whose following bytes are gone, or begins with following bytes whose first byte is gone. The text is no longer valid UTF-8. UnescapingReader turns \u escapes into UTF-8 bytes, so such text can come from a report written entirely in ASCII as well as from a raw path.

This matters because the fields do not stay here. In support/qvsysq.cpp a status goes into a tStatus through copyFromStatus and back out through copyToStatus, and the session factory raises one with throwIfError. A half character in a field can therefore probably end up in a JSON report, where a strict reader may reject the whole text because of one byte. I prefer to lose the one character that does not fit.

The first example is a component text of eight ASCII letters followed by é, so abcdefghé. é is the two bytes C3 A9, which makes ten bytes, while kComponentChars is 9. Today strnlen gives 9, and the field holds abcdefgh followed by a lone C3. With the change, the byte at index 9 is A9, which is a following byte. Stepping back one byte finds C3 at index 8, so the length becomes 8 and the field holds abcdefgh.

The second example is a path of 120 bytes with one é at indexes 48 and 49 and another at 70 and 71. kFileChars is 100, so kHalf is 49. Today the head covers indexes 0 to 48 and ends with C3, and the tail starts at index 71 with A9, so both sides of the two dots are broken. Afterwards the head has 48 bytes, the tail starts at index 72 and also has 48 bytes, and with the dots the field holds 98 bytes instead of 100. Both characters at the cuts are gone, and everything left is whole.

I need two small questions answered: where a text has to end so that its last character is whole, and how many bytes at the start of a tail are the rest of a character that began earlier. wholeLength answers the first and splitRest the second. The alternative is to check the boundary separately in each function, but the same bit tests would then stand in four places and could drift apart. Replacing a broken byte with a question mark is another option, but it would put a character into the path that was never there.

wholeLength needs to see the first dropped byte, because only that byte tells whether a character goes on past the cut. In storeField this means reading text[limit] when strnlen returns limit. That is safe for a terminated string, since no terminator among the first limit bytes means there is at least one more byte. It also holds when mergeFrom passes the component field of another record, because that field has one byte more than kComponentChars. In readComponent the loop has already fetched the dropped byte into c when it stops, and out has room for outChars + 1 bytes, so I can place c at out[n] and ask the same function. If the text simply ended, c is the terminator and the length stays n.

In readFileTail the order of the two skips matters. Suppose the tail of a cut text starts with A9 and then a backslash. Today the loop over backslashes stops at once on A9, so both the stray byte and the backslash stay. I drop the rest of the split character first and the backslashes after it, so the tail starts at the next name. To use splitRest on plain text, I first copy the ring into out in order and then move the kept part to the front. The total > outChars condition still guards both skips, so a text that fits keeps its leading backslashes.

Bytes that are not UTF-8 need a decision too. When no first byte stands within three bytes before the cut, wholeLength keeps the old length, and splitRest returns 0 when more than three following bytes stand in a row, because no UTF-8 character has that many. A path in a single-byte encoding can still look like UTF-8 at the cut and lose up to three bytes there. I accept that, since the text is being shortened anyway.

The field stays clean after the shorter copies. setCode still clears the whole of file before it copies, and storeField clears its field first, so the unused bytes at the end are zero. The two dots now go to file + head rather than to a fixed position, and the tail length comes from strlen, because both can be smaller than kHalf.

ASCII texts give the same result as before. No ASCII byte has the bit pattern of a following byte, so wholeLength returns the length it was given and splitRest returns 0. The code, the line and the rule about which code may replace another do not depend on any of this.

Tests should pin the component example through setCode and through copyFromStatus, each ending as abcdefgh. The 120-byte path should give 98 bytes with intact characters around the dots. A report path one byte too long, starting with é and a backslash, should come back without both. I would add a three-byte and a four-byte character at the component cut, a text of exactly nine bytes that ends in é and stays whole, and a long ASCII path that still fills 100 bytes.

@@ -3,7 +3,8 @@
  * qverr::Status, whose details live in a JSON report. mergeFrom and copyFromStatus both store
  * through setCode, so the rule in takesCode decides which code may replace another. copyToStatus
  * and throwIfError lead the other way, into a report or an exception. The allocating helpers do
- * nothing when the status they are given is already in error.
+ * nothing when the status they are given is already in error. Texts too long for their field are cut
+ * between UTF-8 characters, so a field may end up a few bytes shorter than its limit.
  */
 #include "support/qvapal/tstatus.h"
 
@@ -18,6 +19,41 @@
 namespace QV_LIBRARY_NAMESPACE::nQVAPAL000 {
 
 namespace {
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxFollowingBytes = 3;
+
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool isFollowingByte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The length, `length` or a little less, at which `text` can end without splitting a UTF-8
+// character. text[length] is read, as it tells whether a character goes on there. Where no first
+// byte (binary 11xxxxxx) is found the text is not UTF-8, and `length` stands.
+size_t wholeLength(const char* text, size_t length) noexcept {
+    if (!isFollowingByte(text[length])) {
+        return length;
+    }
+    for (size_t back = 1; back <= kMaxFollowingBytes && back <= length; ++back) {
+        const char c = text[length - back];
+        if (!isFollowingByte(c)) {
+            const bool isFirst = (static_cast<unsigned char>(c) & 0xC0U) == 0xC0U;
+            return isFirst ? length - back : length;
+        }
+    }
+    return length;
+}
+
+// How many bytes at the start of a cut-off tail are the rest of a UTF-8 character begun before it.
+// A longer run of such bytes is not UTF-8 and counts as none.
+size_t splitRest(const char* tail) noexcept {
+    size_t count = 0;
+    while (count <= kMaxFollowingBytes && isFollowingByte(tail[count])) {
+        ++count;
+    }
+    return count <= kMaxFollowingBytes ? count : 0;
+}
 
 // An error (negative) replaces success or a warning (positive), and a warning replaces only
 // success; within one class the first code stays. So 5 then -3 ends as -3, while -3 followed by 5
@@ -32,13 +68,13 @@
     return false;
 }
 
-// Copies at most `limit` characters and clears the rest of the field.
+// Copies at most `limit` bytes, whole UTF-8 characters only, and clears the rest of the field.
 void storeField(char* field, size_t fieldSize, const char* text, size_t limit) noexcept {
     std::memset(field, 0, fieldSize);
     if (text == nullptr) {
         return;
     }
-    const size_t length = strnlen(text, limit);
+    const size_t length = wholeLength(text, strnlen(text, limit));
     std::memcpy(field, text, length);
 }
 
@@ -53,14 +89,17 @@
     }
     qverr::json::UnescapingReader reader(escaped, length);
     size_t n = 0;
-    for (char c = reader(); c != '\0' && n < outChars; c = reader()) {
+    char c = reader();
+    for (; c != '\0' && n < outChars; c = reader()) {
         out[n++] = c;
     }
-    out[n] = '\0';
+    // c is the terminator or the first byte that found no room; wholeLength looks at it.
+    out[n] = c;
+    out[wholeLength(out, n)] = '\0';
 }
 
 // File text of a report member: its last `outChars` characters, unescaped, with
-// backslashes at the start of that tail skipped.
+// the rest of a split UTF-8 character and then backslashes at the start of that tail skipped.
 void readFileTail(const char* member, char* out, size_t outChars) noexcept {
     int64_t length = 0;
     const char* escaped = qverr::json::getString(member, nullptr, &length);
@@ -79,18 +118,19 @@
     // outChars must not exceed kFileChars. With 4 and the text abcdef the ring ends as e, f, c, d;
     // total is 6 and first is 2, so reading from index 2 and wrapping round gives cdef.
     const size_t first = total - kept;
-    size_t i = 0;
+    for (size_t i = 0; i < kept; ++i) {
+        out[i] = ring[(first + i) % outChars];
+    }
+    out[kept] = '\0';
     // Only a tail that was really cut loses its leading backslashes; a text that fits keeps them.
+    // The rest of a split character goes first, as it may stand before a backslash.
     if (total > outChars) {
-        while (i < kept && ring[(first + i) % outChars] == '\\') {
-            ++i;
-        }
-    }
-    size_t n = 0;
-    for (; i < kept; ++i) {
-        out[n++] = ring[(first + i) % outChars];
-    }
-    out[n] = '\0';
+        const char* start = out + splitRest(out);
+        while (*start == '\\') {
+            ++start;
+        }
+        std::memmove(out, start, std::strlen(start) + 1);
+    }
 }
 
 }  // namespace
@@ -115,10 +155,14 @@
     } else {
         // Both ends of a long path say more than either end alone.
         constexpr size_t kHalf = (kFileChars - 2) / 2;
+        // Either end gives up a character that the cut would split.
+        const size_t head = wholeLength(filePath, kHalf);
+        const char* tail = filePath + pathLength - kHalf;
+        tail += splitRest(tail);
         std::memset(file, 0, sizeof file);
-        std::memcpy(file, filePath, kHalf);
-        std::memcpy(file + kHalf, "..", 2);
-        std::memcpy(file + kHalf + 2, filePath + pathLength - kHalf, kHalf);
+        std::memcpy(file, filePath, head);
+        std::memcpy(file + head, "..", 2);
+        std::memcpy(file + head + 2, tail, std::strlen(tail));
     }
     line = lineNumber;
     extra[0] = 0;
